When the crash consistency test fails at a stop point, the failure trace gives only that point's number. To learn which step was interrupted, someone has to count hook calls by hand. The full run also asks only for more than ten stop points, so a restore's swap could drop out of the sweep unnoticed.

Please make failures say which write, sync, rename or swap step the child was stopped before, and how far it got when stopped at a random moment. The test should also fail if a documented step is never reached, and the printed summary should break the stop-point results down by step.

Both fault hooks in the child are set to countAndMaybeDie, which takes a const char* and leaves the parameter unnamed. The program therefore tells the test which stage it is about to enter, and the test throws that away. All that survives is hookCalls, an integer, so the parent can only speak of a stop point by its position.

That hurts when a check fails. The sweep uses SCOPED_TRACE(stopAt), so a failure at, say, the seventeenth point carries the trace "17" and nothing else. Whether the child died before syncing the data file or halfway through swapping folders is the first thing I would want to know, and finding out means rerunning the work under a debugger or counting hook calls by hand.

There is a quieter weakness in the same place. The full run asserts only that points is greater than 10. If the restore's swap stopped calling its hook, the remaining file writes could still exceed ten, and the sweep would go on passing while no longer stopping in the swap at all. The hook declarations document the names: "write", "sync" and "rename" for files, and "rename-data-aside", "rename-photos-aside", "rename-photos-in" and "rename-data-in" for the swap. So I can ask for each of the seven by name.

The names have to cross from the child to the parent, and the child usually dies by SIGKILL. A list kept in the child's memory would be lost with it, and sending the list at the end would work only for a run that finishes. The pipe that the work already announces on suits this better: the hook writes one "stage ..." line to it before it counts and possibly raises the signal. What has been written to a pipe stays readable after the writer is killed. The hook has a plain signature, so it needs the descriptor from a file-level variable, set beside killAt before the hooks are installed. If the write fails, the child exits with 3, because a run whose stages are unknown should not pass for a good one.

In runChild the parent sorts the lines after it has read them all. A line such as "stage rename" would land in run.lines as it stands under the present loop, mixed in with the announcements. With the new loop it goes to run.stages as "rename", while "imported ..." or "done" still goes to run.lines. Keeping two lists means the checks on announcements see what they see today, and the failure text that joins full.lines does not fill up with stage names.

The full run then serves as the map for the sweep. I assert that full.stages.size() equals points before anything indexes the list, so a disagreement between the child's counter and the names ends the test there instead of reading past the end. For a stop at point 17, where the full run recorded "rename-data-in", the trace changes from "17" to "stop point 17, before rename-data-in". The word "before" matters, since the hooks are called ahead of the step, so the named step is the one that did not happen.

Using the full run's name for a later child is only honest if that child takes the same path. The present loop assumes this without checking it, because it expects a kill at every number up to points. I make the assumption explicit: the stopped child must have reached exactly stopAt points, and its last one must carry the expected name. I read that name with value(stopAt - 1), which gives an empty string if the child ended early, so the mismatch shows up as an ordinary failure and not as an out-of-range access.

Stops at random moments have no planned point, so the trace there keeps the delay and gains what the child managed to say: how many stop points it reached and the name of the last one. A very short delay can kill the child before its first hook call, so an empty list has to read as "none". Here the last name means only that the step was announced. The step may have finished before the signal arrived, and therefore the text says "reached" and makes no claim about what was interrupted.

The extra pipe traffic should not disturb these runs. In a delayed run the parent sleeps before it reads, so everything the child writes must fit in the pipe's buffer. Each stage line is under thirty bytes, and the number of points is probably in the tens, which is far below the usual capacity on Linux. The lines are also short enough for POSIX to write each one atomically, so a kill should not leave half a name behind.

For the summary I keep the existing line and its totals, and print one line per stage with the stops tried and held. Only the numbered sweep feeds those lines, because a random stop does not belong to a single stage. The tally lives in a std::map keyed by the name, and the final comparison of held with tried stays as the overall verdict. Every check that exists today stays in place beside the new ones.

@@ -101,11 +101,19 @@
 }
 
 struct ChildRun {
-    QStringList lines;
+    QStringList lines;   // what the work announced
+    QStringList stages;  // the stop points reached, each by its stage name, in order
     bool killed = false;
 };
 
-void countAndMaybeDie(const char*) {
+// Where the child names its stop points: the pipe that `work` announces on.
+int stagesOut = -1;
+
+// Names the stop point before stopping there, so that the last name read from
+// a child stopped here is the step it did not get to do.
+void countAndMaybeDie(const char* stage) {
+    const QByteArray line = QByteArray("stage ") + stage + '\n';
+    if (::write(stagesOut, line.constData(), size_t(line.size())) < 0) _exit(3);
     if (++hookCalls == killAt) ::raise(SIGKILL);
 }
 
@@ -131,6 +139,7 @@
         ::close(pipeFds[0]);
         hookCalls = 0;
         killAt = stopAt;
+        stagesOut = pipeFds[1];
         setFileFaultHook(countAndMaybeDie);
         setRestoreFaultHook(countAndMaybeDie);
         work(f, root, pipeFds[1]);
@@ -148,8 +157,12 @@
     waitpid(child, &status, 0);
     ChildRun run;
     run.killed = WIFSIGNALED(status);
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty()) run.lines << QString::fromUtf8(line);
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("stage "))
+            run.stages << QString::fromUtf8(line.mid(6));
+        else if (!line.isEmpty())
+            run.lines << QString::fromUtf8(line);
+    }
     return run;
 }
 
@@ -223,17 +236,36 @@
     ASSERT_EQ(counted.size(), 1);
     const int points = counted[0].mid(7).toInt();
     ASSERT_GT(points, 10);
+    // Every stop point came with its name, and each stage of a file write and
+    // each step of a restore's swap is among them.
+    ASSERT_EQ(full.stages.size(), points);
+    for (const char* stage : {"write", "sync", "rename", "rename-data-aside", "rename-photos-aside",
+                              "rename-photos-in", "rename-data-in"})
+        EXPECT_TRUE(full.stages.contains(QLatin1String(stage))) << "no stop point at " << stage;
     ASSERT_TRUE(consistent(f, root, full));
 
     int tried = 0, held = 0;
+    struct Tally {
+        int tried = 0, held = 0;
+    };
+    std::map<QString, Tally> byStage;
     // Stopped at every write, sync and rename of the data file and at every
     // rename of a restore's swap.
     for (int stopAt = 1; stopAt <= points; ++stopAt) {
-        SCOPED_TRACE(stopAt);
+        const QString stage = full.stages[stopAt - 1];
+        SCOPED_TRACE(testing::Message() << "stop point " << stopAt << ", before " << stage.toStdString());
         const ChildRun run = runChild(f, root, stopAt, {});
         EXPECT_TRUE(run.killed);
+        // The child went the way of the full run and stopped at the step meant.
+        EXPECT_EQ(run.stages.size(), stopAt);
+        EXPECT_EQ(run.stages.value(stopAt - 1), stage);
+        Tally& tally = byStage[stage];
         ++tried;
-        if (consistent(f, root, run)) ++held;
+        ++tally.tried;
+        if (consistent(f, root, run)) {
+            ++held;
+            ++tally.held;
+        }
     }
     // Stopped at random moments (the same moments on every run of the test).
     std::mt19937 random(20240503);
@@ -242,9 +274,14 @@
         const std::chrono::microseconds delay(moment(random) + 1);
         SCOPED_TRACE(delay.count());
         const ChildRun run = runChild(f, root, 0, delay);
+        const QString last = run.stages.isEmpty() ? QStringLiteral("none") : run.stages.last();
+        SCOPED_TRACE(testing::Message() << "stop points reached: " << run.stages.size()
+                                        << ", last: " << last.toStdString());
         ++tried;
         if (consistent(f, root, run)) ++held;
     }
     std::printf("crash consistency: %d stops tried, %d held (%d at write/sync/rename points)\n", tried, held, points);
+    for (const auto& [stage, tally] : byStage)
+        std::printf("  before %s: %d stops tried, %d held\n", stage.toStdString().c_str(), tally.tried, tally.held);
     EXPECT_EQ(held, tried);
 }
